Asking the hand for an answer is fragile when the started program or the process itself is disturbed. If the program has gone, writing the next command can end the asking process through SIGPIPE, although Ask promises an empty answer. A signal that arrives during the wait makes Ask give up on an answer that is still on its way, and time spent writing does not count towards the timeout. Ask should survive these cases and keep to its timeout. AskUntil should stop repeating once the program no longer holds its end of the command pipe, instead of using up its tries.

Ask makes a simple promise: one command goes out, one line comes back, and the answer is "" when none came within timeoutMs. The present code keeps that promise only while the program is alive, the pipe has room and no signal interrupts the wait. These are test and bench helpers, so a program that crashes in the middle of a run is exactly the case where a clean "" matters most.

The worst case is the write. Ask calls a plain write on to_ and compares the result with the length of the line. If the program has exited and nobody holds the read end, the kernel raises SIGPIPE before write can return -1. Under the default disposition that signal ends the asking process, so the comparison that should give "" never runs. Take Ask("key F9") after a crash: the line is 7 bytes, and the test binary dies instead of seeing a failed check. Only a process that already ignores, blocks or handles SIGPIPE gets the intended "".

The second weakness is how signals are treated on the reading side. Any poll result of 0 or less returns "", and so does any read result of 0 or less, which means EINTR counts as a missing answer. Suppose a handler runs 5 ms into a wait for the answer to "key F9". Ask returns "" at once, and the "sent" that arrives a moment later is picked up by the next command as its own answer. One stray signal therefore spoils this answer and shifts every later one on the link, and the later failures point at the wrong command.

The third is the clock. The deadline is worked out after the write has finished, and the pipe is blocking, so a program that has stopped reading and left the pipe full can hold Ask for as long as it likes. I take the deadline first and let one value cover both directions. A small WaitFor helper then polls a descriptor for the time left, starts again after EINTR, and is used for writing as well as reading.

For SIGPIPE, the short answer would be to ignore it for the whole process. I don't want that in a helper, because it changes the host's behaviour elsewhere, and an ignored signal stays ignored across exec, so a program started later would inherit it. Checking the pipe before the write isn't enough either, since the program can exit between the check and the write. Send instead blocks SIGPIPE in the calling thread, writes, takes off the signal that its own write may have raised, and restores the earlier mask. If a SIGPIPE was already pending before the call, it is left alone.

Writing under a deadline needs some care on a blocking descriptor. Send waits for POLLOUT and writes at most PIPE_BUF bytes at a time, an amount that a pipe reported as writable takes without blocking on Linux, given that this side is the only writer. That avoids having to make the descriptor non-blocking. The commands that callers send, such as "key Ctrl+A", are far shorter, so they go out in one piece. EINTR from write leads to another pass, and any other error ends the loop.

A longer command can still run out of time after some of its bytes have gone in. Leaving the link open would be harmful, because the next command would be joined to the unfinished line and the program would read a mixture of the two. In that case Ask calls Close and returns "", and later calls return "" until Prepare makes a new link. When no byte went out, the pipes stay open, so a program that is merely slow to read can still be asked again.

A timeoutMs of 0 deserves attention, since a strict deadline check before the write would stop such a command from being sent at all. WaitFor never polls with a negative time and always looks once, so a pipe with room still takes the line. The reading side keeps its own check against the deadline, so after the buffered answer has been tried, an expired deadline gives "" just as it does today.

AskUntil has its own version of the dead-program problem. With SIGPIPE ignored, it asks a program that has gone, gets "", sleeps and repeats; the defaults of 600 tries and 100 ms add up to about a minute of pauses. Once no process holds the read end, that pipe can't come back to life. Gone polls to_ for POLLERR, and AskUntil returns the latest reply after pred has had its chance to accept it. The same holds when to_ is -1. If another process still holds that end, the repeats go on as before.

One limit remains by design: an answer that arrives after a genuine timeout can still be taken by the next command. Matching answers to commands would need a count kept between calls, which belongs in the class declaration, and I don't want to widen this work to the header. Everything here fits in file-local helpers, so the public signatures stay the same.

Tests should start a child, let it exit, and check that Ask returns "" while the test process survives and that AskUntil with its default tries returns promptly. Another should install a handler without SA_RESTART, raise a signal during the wait, and expect the real answer. A child that never reads, with its pipe filled beforehand, should make Ask return close to its timeout. I would also check that the thread's signal mask is the same before and after a failed send.

@@ -3,19 +3,69 @@
  * time. Prepare makes the pipes and returns environment entries that name the program's ends and
  * preload the library. The caller starts the program with them and then calls Started, which
  * closes this side's copies of those ends. Ask writes a command and reads until a newline, keeping
- * bytes past it in buffer_ for the next answer. AskUntil repeats Ask, and Close ends everything.
+ * bytes past it in buffer_ for the next answer. AskUntil repeats Ask while the program holds its
+ * end, and Close ends everything.
  */
 #include "tools/uidriver/hand.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace kelhand {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events or has failed; false when the deadline comes first. A signal
+// does not end the wait, and a deadline already past still gets one look.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Writes line by the deadline and returns how many bytes went in. SIGPIPE is held back in this
+// thread meanwhile, so that a program that has gone does not end this process too.
+size_t Send(int fd, const std::string& line, Clock::time_point deadline) {
+  sigset_t held, pending, before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  sigpending(&pending);
+  size_t sent = 0;
+  while (sent < line.size() && WaitFor(fd, POLLOUT, deadline)) {
+    // A pipe with room takes up to PIPE_BUF bytes without blocking.
+    const ssize_t n = write(fd, line.data() + sent, std::min<size_t>(line.size() - sent, PIPE_BUF));
+    if (n > 0) sent += size_t(n);
+    if (n < 0 && errno != EINTR) break;
+  }
+  // The signal that this write raised is taken off; one pending from before stays.
+  const timespec noWait{0, 0};
+  if (!sigismember(&pending, SIGPIPE)) sigtimedwait(&held, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return sent;
+}
+
+// Whether there is no link, or nobody holds the reading end of the pipe any more.
+bool Gone(int to) {
+  pollfd p{to, 0, 0};
+  return to < 0 || (poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0);
+}
+
+}  // namespace
 
 std::vector<std::string> Hand::Prepare() {
   Close();
@@ -61,8 +111,13 @@
 
 std::string Hand::Ask(const std::string& command, int timeoutMs) {
   const std::string line = command + "\n";
-  if (to_ < 0 || write(to_, line.data(), line.size()) != ssize_t(line.size())) return "";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const size_t sent = to_ < 0 ? 0 : Send(to_, line, deadline);
+  if (sent < line.size()) {
+    // A part line would run into the next command, so the link is given up.
+    if (sent > 0) Close();
+    return "";
+  }
   for (;;) {
     // An answer already buffered by an earlier read is returned before anything more is read.
     if (size_t nl = buffer_.find('\n'); nl != std::string::npos) {
@@ -70,15 +125,11 @@
       buffer_.erase(0, nl + 1);
       return reply;
     }
-    // The time left is worked out again on each pass, so all reads together wait at most
-    // timeoutMs.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
-    pollfd p{from_, POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) <= 0) return "";
+    // One deadline covers the write and all reads, so together they wait at most timeoutMs.
+    if (Clock::now() >= deadline || !WaitFor(from_, POLLIN, deadline)) return "";
     char buf[512];
     const ssize_t n = read(from_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     // End of file (the program has gone) or a read error gives "".
     if (n <= 0) return "";
     buffer_.append(buf, size_t(n));
@@ -93,6 +144,8 @@
     // test it again.
     reply = Ask(command);
     if (pred(reply)) return reply;
+    // With nobody left to read the command, no later try can bring an answer.
+    if (Gone(to_)) return reply;
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
   return reply;
